When a project file is refused because a camera's focal length or aperture does not fit its lens, and the file gives that lens a range but no model name, the message reads "its lens, , reaches only…". The message should still identify the lens by what the file states about it, so the user knows which lens is meant.

The three messages in `outsideItsLens` all put `c.lens.name()` between two commas. That function is the lens's model name, while the check itself depends on the stated range. The two are stored separately, so a gear record can hold a focal range together with an empty model, for instance when only the body is named. With a body named, a range of 16 to 55 mm at f/2.8, no lens maker or model, and a camera set to 85 mm, the present text is "Camera 1 is set to 85 mm, but its lens, , reaches only 16 to 55 mm". The refusal is right, but the sentence has a hole in it.

I add a small helper, `shownLens`, that returns the name when the model is set and otherwise falls back to `LensRange::text()`, preceded by the maker if the file gives one. The same input then reads "its lens, 16-55mm f/2.8, reaches only 16 to 55 mm". A fixed lens stated as 85 mm and f/1.8 appears as "85mm f/1.8" in the fixed-focal-length message and in the aperture message. The range text is never empty here, because it is empty only for an unset range, and these messages are about lenses whose range is set.

I considered refusing a range without a model name, but that would reject files that open today merely because a label is missing. A phrase such as "unnamed lens" would need a new translation and would tell the user less than the range does. The helper only changes what fills the lens placeholder, so the message templates and their translations stay as they are, and so do the comparisons that decide whether a file is refused.

A test should decode a record with a named body and an unnamed lens, once for a zoom, once for a fixed lens and once for too wide an aperture, and check that the range text appears in each message. It should also cover an unnamed lens with a maker, and confirm that a named lens is still shown by its name alone.

@@ -106,6 +106,16 @@
     return {};
 }
 
+// The lens as messages show it: by its name or, where the file gives it no model, by its
+// maker, if any, and the range it states.
+QString shownLens(const LensChoice& lens)
+{
+    if (lens.isSet())
+        return lens.name();
+    const QString range = lens.stated.text();
+    return lens.maker.isEmpty() ? range : lens.maker + QLatin1Char(' ') + range;
+}
+
 // The codec's rule: never hand the controls a value they would change. With a lens chosen
 // the focal-length box keeps to its range and the aperture box to what it opens to there,
 // each rounded to the box's decimals as it sets its limits.
@@ -125,14 +135,14 @@
                 ? QCoreApplication::translate("ProjectFile", "Camera %1 is set to %2 mm, but its "
                                                          "lens, %3, reaches only %4 to %5 mm (%6).")
                       .arg(camera)
-                      .arg(shownNumber(c.focalLength), c.lens.name(), shownNumber(lens.minFocal),
-                           shownNumber(lens.maxFocal), where)
+                      .arg(shownNumber(c.focalLength), shownLens(c.lens),
+                           shownNumber(lens.minFocal), shownNumber(lens.maxFocal), where)
                 : QCoreApplication::translate("ProjectFile",
                                               "Camera %1 is set to %2 mm, but its lens, %3, has a "
                                               "fixed focal length of %4 mm (%5).")
                       .arg(camera)
-                      .arg(shownNumber(c.focalLength), c.lens.name(), shownNumber(lens.minFocal),
-                           where);
+                      .arg(shownNumber(c.focalLength), shownLens(c.lens),
+                           shownNumber(lens.minFocal), where);
         return text;
     }
     if (lens.widestAtMin <= 0)
@@ -145,7 +155,7 @@
                "ProjectFile", "Camera %1 is set to f/%2, but at %3 mm its lens, %4, opens only to f/%5 "
                           "(%6).")
         .arg(camera)
-        .arg(shownNumber(c.aperture), shownNumber(focal), c.lens.name(), shownNumber(widest),
+        .arg(shownNumber(c.aperture), shownNumber(focal), shownLens(c.lens), shownNumber(widest),
              where);
 }
 } // namespace
